The media rule tests barely check what these objects remember from one step to the next. They would still pass if all participants shared one playback volume, if a mute chosen between two microphone tracks were lost, or if picking an absent output device were simply forgotten. Users would notice each of these as wrong sound or an open microphone. Please extend the tests to cover several participants side by side, a mute set after a track has gone, and a device picked before it appears, plus switching between connected devices. Existing checks stay, and the media code does not change.

These tests check small state machines, and what matters in a state machine is what it carries from one call to the next. The present assertions mostly check the first step of each rule, and the later steps they do take tend to end in the default state. A rule that forgets something therefore often gives the same answer as one that remembers it.

The volume checks show this most clearly. After reading 1.0 for `user-new`, they store 1.5 for `user-ada`, confirm that NaN keeps 1.5, reset and read 1.0. Suppose the table held one shared number and ignored the identity. `user-new` would read 1.0 because nothing had been set on that table yet, and `user-ada` would read 1.5 and then 1.0 as expected. Every one of those lines would pass, although moving one participant's slider would move everyone's.

Storing two different volumes in the same table separates the two behaviours. With 0.5 for `user-ada` and 1.5 for `user-bob`, the shared number answers 1.5 for `user-ada` and fails, while a table keyed by identity answers 0.5. In the same table, `user-new` must still read 1.0, so a stored volume cannot leak into the default. Resetting `user-ada` must then leave `user-bob` at 1.5, which catches a reset that clears everything. I use 0.5 and 1.5 because both lie inside the 0 to 2 range and are exactly representable as doubles, so `EXPECT_EQ` stays appropriate.

The microphone has a similar gap at its second publication. At the end of the present test the track goes away, the user unmutes, and `published()` answers false. An implementation that honoured the mute wish only for the first track and answered false ever after would satisfy that. The opposite order is the one that matters for privacy: the user mutes while no track exists, and the next track must start muted. In the new test the first track starts unmuted and goes away, `setMuted(true)` answers `nullopt`, and `published()` must then answer true with `live()` false. Unmuting afterwards must answer false and make the microphone live, so the second track is shown to react to changes too.

`MicrophoneState` also offers `muted()` and `isPublished()`, which are separate from `live()`. `live()` is false both when the microphone is muted and when there is no track, so it cannot say which of the two holds. I therefore check `muted()` right after the early mute and `isPublished()` once the track exists. In the new test I check `isPublished()` again after the track is gone, at a point where the microphone is not muted and only the missing track can explain why `live()` is false.

For the output device, the present test ends with `choose("missing")`, which answers false, and with `inUse()` still at `"default"`. Both results also fit a `choose` that throws away an id it does not know. `DeviceChoice` is documented to keep the choice and use the device while it is present, so the pick should survive. The new test picks `"headset"` on an empty device list: `chosen()` must be `"headset"` while `inUse()` stays `"default"`. When a list containing the headset arrives, `devicesChanged` must answer true and `inUse()` must become `"headset"`. A forgetful version already fails on `chosen()`.

The same test continues with the boolean answers, because the engine switches devices only when they are true. Moving from a present headset to present speakers must answer true, and picking the speakers again must answer false. Unplugging the headset while the speakers are in use must also answer false, since a needless switch could probably interrupt playback. I check `devices()` by size only, because the order of the stored list is not a rule that I want to fix here.

I considered adding these steps to the existing tests. Those already follow one story each, and the microphone and device stories end in states that would have to be undone first. Separate tests start from fresh objects and have names that say which rule broke. Only the accessor checks on the early mute belong in the existing microphone test, because that is the moment they describe. The opening comment gets a sentence about the wider scope.

One expectation I deliberately leave out is that a mute set on a live track outlasts that track. It is probably true, but it still has to be checked against the intended behaviour, so the new test sets the mute after `unpublished()`, which the class comment covers directly. No new include is needed, since the new checks use only the three classes, `std::nullopt` and the test macros already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks three small media rules through their public calls alone: per-identity volumes, the
  * microphone's mute flag across publish and unpublish, and the output-device choice as devices
- * come and go. Each test builds fresh objects, so no state carries over between tests.
+ * come and go. Each rule is also followed past its first identity, publication or pick. Each test
+ * builds fresh objects, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,28 @@
   EXPECT_EQ(table.get("user-ada"), 1.0);
 }
 
+TEST(VolumeTable, KeepsTheVolumesOfIdentitiesApart) {
+  VolumeTable table;
+  table.set("user-ada", 0.5);
+  table.set("user-bob", 1.5);
+  EXPECT_EQ(table.get("user-ada"), 0.5);
+  EXPECT_EQ(table.get("user-bob"), 1.5);
+  EXPECT_EQ(table.get("user-new"), 1.0);  // never set, whatever the others have
+
+  // A reset forgets the one identity it names.
+  table.reset("user-ada");
+  EXPECT_EQ(table.get("user-ada"), 1.0);
+  EXPECT_EQ(table.get("user-bob"), 1.5);
+}
+
 TEST(MicrophoneState, MuteBeforePublishingIsAppliedWhenPublished) {
   MicrophoneState microphone;
   // Muting with no published track answers nullopt, yet the wish is kept, because published()
   // reports the track starting muted. Later calls answer the new mute state only when it changed.
   EXPECT_EQ(microphone.setMuted(true), std::nullopt);  // no track yet
+  EXPECT_TRUE(microphone.muted());                     // but the wish is kept
   EXPECT_TRUE(microphone.published());                 // starts muted
+  EXPECT_TRUE(microphone.isPublished());
   EXPECT_FALSE(microphone.live());
   EXPECT_EQ(microphone.setMuted(true), std::nullopt);  // no change
   EXPECT_EQ(microphone.setMuted(false), false);
@@ -52,6 +69,22 @@
   microphone.unpublished();
   EXPECT_EQ(microphone.setMuted(false), std::nullopt);
   EXPECT_FALSE(microphone.published());
+}
+
+TEST(MicrophoneState, MuteBetweenTwoTracksIsAppliedToTheSecond) {
+  MicrophoneState microphone;
+  EXPECT_FALSE(microphone.published());  // starts unmuted
+  EXPECT_TRUE(microphone.live());
+  microphone.unpublished();
+  EXPECT_FALSE(microphone.isPublished());
+  EXPECT_FALSE(microphone.live());  // not muted, but there is no track to hear
+
+  // The wish counts for every publication, not just the first.
+  EXPECT_EQ(microphone.setMuted(true), std::nullopt);
+  EXPECT_TRUE(microphone.published());
+  EXPECT_FALSE(microphone.live());
+  EXPECT_EQ(microphone.setMuted(false), false);
+  EXPECT_TRUE(microphone.live());
 }
 
 TEST(DeviceChoice, FallsBackToDefaultWhileTheChosenDeviceIsGone) {
@@ -76,5 +109,24 @@
   EXPECT_EQ(output.inUse(), "default");
 }
 
+TEST(DeviceChoice, UsesADevicePickedBeforeItAppears) {
+  DeviceChoice output;
+  EXPECT_FALSE(output.choose("headset"));  // not plugged in yet
+  EXPECT_EQ(output.chosen(), "headset");
+  EXPECT_EQ(output.inUse(), "default");
+  EXPECT_TRUE(output.devicesChanged({{"speakers", "Speakers"}, {"headset", "Headset"}}));
+  EXPECT_EQ(output.inUse(), "headset");
+  EXPECT_EQ(output.devices().size(), 2U);
+
+  // Moving between present devices is a change; picking the same one again is not, and neither is
+  // losing a device that is not in use.
+  EXPECT_TRUE(output.choose("speakers"));
+  EXPECT_EQ(output.inUse(), "speakers");
+  EXPECT_FALSE(output.choose("speakers"));
+  EXPECT_FALSE(output.devicesChanged({{"speakers", "Speakers"}}));
+  EXPECT_EQ(output.inUse(), "speakers");
+  EXPECT_EQ(output.devices().size(), 1U);
+}
+
 }  // namespace
 }  // namespace kavrim::media
